The readings driver takes a range as one text holding both ends, and every path that sends a range takes it apart by its own arithmetic. The fiscal-memory command, the tape command and the tape download each repeat the offsets, buffers and date widening, and the length rules are written out as bare numbers. A correction to one copy is easily missed in the others. Rewrite this handling so that one piece of code decides what fits a range and how its ends are obtained. Results, fields sent, log texts and exported entries must stay exactly as they are.

A range reaches this code as one string with two ends and no separator. `leitura_mf`, `lmfd` and `mfd_em_arq_por` each cut that string in two by themselves. Each declares `char first[9], last[9]`, calls `full_date` twice for dates, and has a second branch for numbers. The three copies agree today, but nothing in the code makes them agree.

The length rule is also scattered. `leitura_mf` compares `strlen` with 12 or 8, `lmfd` asks `has_length` for 12, `mf_em_disco_por` asks for 12 or 8 depending on `by_date`, and `mfd_em_disco_por` asks for 12. A reader has to work out that 8 means two reduction numbers, while 12 means either two COO numbers or two dates. None of these numbers says which meaning applies.

What varies is small: whether the ends are dates, and how many digits a number has when they are not. A reduction number has four digits and a COO has six, while a DDMMYY date always has six. So the digit count of the number and the existing `by_date` flag describe every range handled here. I name the two counts `kReductionDigits` and `kCooDigits`, and `range_fits` derives the total length from them.

The split itself becomes `split_range`, which fills a `RangeEnds` with `first`, `last` and the common `length`. Both arrays keep the nine bytes of the present buffers, because `full_date` writes eight characters and a NUL. Numbers are shorter and get their own NUL directly after the last digit. That terminator is needed by the download path, which passes the ends on as C strings. The command paths add their fields by `length` instead, and of them only the comparison with "0000" in `leitura_mf` relies on it.

I considered a kind enumeration with values for reductions, COO numbers and dates. It would read well inside the helper, but `by_date` already runs through these functions and also picks the command word, the extension and the log format. An enumeration would then have to be converted back to that flag at most of those points, or the change would spread into functions whose range handling is already fine. Keeping the flag and adding a digit count is the smaller step.

I also considered parsing the range once at the entry and passing `RangeEnds` down to the command builders. The transfer functions work with the text, though, and each request builds its own message from it. The log lines of `mf_em_disco_por` and `mfd_em_disco_por` print the range as the host gave it too. Passing the text and splitting it where the fields are built leaves those signatures alone, and copying a dozen characters per request costs nothing next to a serial exchange.

Take the reduction range "00000005" in `leitura_mf` with extension 0. The present code sees 8 characters, swaps the start for "0001" through a pointer, and adds 0001, 0005 and two empty fields. With the new code `split_range` gives "0000" and "0005", the start becomes "0001" in the local copy, and the same four fields go out. The caller's text is not touched in either version, which matters because it is a `const char*`.

Take the date range "310524010624" in `lmfd` with `by_date` set. The present code widens both halves and adds 31052024 and 01062024, eight characters each, under command 0x0942. The new code gets the same two strings from `split_range` with `length` 8, and `add_ends` adds them in the same order. If `by_date` were clear, the same text would give 310524 and 010624 under 0x0940. So the flag still decides the meaning of a 12-character range, as it does now.

The order of checks has to be preserved. Both command builders refuse a range of the wrong length before they call `inicia_comando`, so a bad argument gives 2 and no message is begun. I keep `split_range` ahead of that call in both. A null text is refused at the same point, because `range_fits` goes through `has_length`, which accepts a null pointer. A refused field still gives 2 after the message was begun, exactly as now.

The position of the empty fields in `leitura_mf` is the part most easily broken. The command has four range fields, numbers first and dates last, so dates need the empty pair before them and numbers need it after. I express this as one conditional expression in which `&&` fixes the order and stops at the first failure. The present chains of `||` have the same short-circuit behaviour, so no extra field is attempted after a refused one.

The download path has a stricter rule: its two ends become arguments of another program, and only twelve digits are let through. That test stays first, as `all_digits(range, 12)`, and the split comes after it. I do not move the digit rule into `split_range`, because the command paths check only the length today, and tightening them would change what a host gets for other text. The output count is also still cleared only once the range is accepted, and the mode stays 0 for dates and 2 for COO numbers.

The two callback readings, `mf_em_disco_por` and `mfd_em_disco_por`, need only the length answer, since they hand the text on unchanged. They call `range_fits` with the matching digit count. With neither callback or with a range that does not fit, both keep the initial 2. I leave the separate test in front of the transfer, because the comment there promises that the printer is not contacted for a bad range.

The new pieces sit right after `full_date`, inside the unnamed namespace, so they add no symbol that another file could depend on. They use only `has_length`, `full_date`, `AddF` and `std::memcpy`, so no header has to be included. The members of `RangeEnds` have default initialisers, which leaves both ends as empty strings if a split fails. No caller reads them in that case, but the object is then never indeterminate.

Tests should pin down the bytes sent rather than the helper. The useful cases are a reduction range starting at 0000, a date range for both commands, and a COO range, each compared field by field including the two empty ones. Texts one character too short or too long and a null pointer should give 2 with nothing sent. For the download path, a range with a letter in it should give 2 without starting the program, and an accepted one should pass the two ends and the right mode.

@@ -52,6 +52,47 @@
   out[5] = '0';
   std::memcpy(out + 6, ddmmyy + 4, 2);
   out[8] = 0;
+}
+
+// Digits of one number in a range; a date always takes six, as DDMMYY.
+constexpr std::size_t kReductionDigits = 4;
+constexpr std::size_t kCooDigits = 6;
+
+// The two ends of a range as the printer and the download program take them, each closed with its
+// own NUL.
+struct RangeEnds {
+  char first[9] = {};
+  char last[9] = {};
+  int length = 0;  // of each end, without the NUL
+};
+
+// A range holds its two ends without a separator: dates when by_date, else numbers of that many
+// digits.
+bool range_fits(const char* text, std::size_t digits, bool by_date) {
+  return has_length(text, by_date ? 12 : 2 * digits);
+}
+
+// "310524010624" by date gives 31052024 and 01062024; "00010005" as reductions gives 0001 and
+// 0005. False, with *ends untouched, when the text does not fit.
+bool split_range(const char* text, std::size_t digits, bool by_date, RangeEnds* ends) {
+  if (!range_fits(text, digits, by_date)) return false;
+  if (by_date) {
+    full_date(ends->first, text);
+    full_date(ends->last, text + 6);
+    ends->length = 8;
+  } else {
+    std::memcpy(ends->first, text, digits);
+    ends->first[digits] = 0;
+    std::memcpy(ends->last, text + digits, digits);
+    ends->last[digits] = 0;
+    ends->length = static_cast<int>(digits);
+  }
+  return true;
+}
+
+// Adds both ends to the message as two fields; false when one of them was refused.
+bool add_ends(const RangeEnds& ends) {
+  return AddF(ends.first, ends.length) == 0 && AddF(ends.last, ends.length) == 0;
 }
 
 // unlink, as on Windows, never takes a folder of that name.
@@ -82,26 +123,18 @@
 // characters); clear, two four-digit reduction numbers (8 characters). A caller whose extension
 // does not agree with its range gets 2 from the length test.
 int leitura_mf(const char* text, int extension) {
-  if (!text) return 2;
   const bool by_date = (extension & 0x01) != 0;
-  if (std::strlen(text) != (by_date ? 12u : 8u)) return 2;
-  int r = inicia_comando(0x0910, extension);
+  RangeEnds ends;
+  if (!split_range(text, kReductionDigits, by_date, &ends)) return 2;
+  // A range starting at 0000 is sent as starting at 0001; the end is passed on unchanged.
+  if (!by_date && std::strcmp(ends.first, "0000") == 0) ends.first[3] = '1';
+  const int r = inicia_comando(0x0910, extension);
   if (r != 0) return r;
-  if (by_date) {
-    // The command has four range fields, numbers first and dates last. The pair not in use is
-    // still sent, empty, so that the other keeps its position: "00010005" goes out as 0001, 0005
-    // and two empty fields.
-    char first[9], last[9];
-    full_date(first, text);
-    full_date(last, text + 6);
-    if (adiciona_campo_vazio() || adiciona_campo_vazio() || AddF(first, 8) || AddF(last, 8))
-      return 2;
-  } else {
-    // A range starting at 0000 is sent as starting at 0001; the end is passed on unchanged.
-    const char* first = std::strncmp(text, "0000", 4) == 0 ? "0001" : text;
-    if (AddF(first, 4) || AddF(text + 4, 4) || adiciona_campo_vazio() || adiciona_campo_vazio())
-      return 2;
-  }
+  // The command has four range fields, numbers first and dates last. The pair not in use is
+  // still sent, empty, so that the other keeps its position: "00010005" goes out as 0001, 0005
+  // and two empty fields.
+  const auto empty_pair = [] { return adiciona_campo_vazio() == 0 && adiciona_campo_vazio() == 0; };
+  if (!(by_date ? empty_pair() && add_ends(ends) : add_ends(ends) && empty_pair())) return 2;
   return FPEPSON_exec(0x0910);
 }
 
@@ -178,18 +211,12 @@
 // must be right. "000001000250" becomes the fields 000001 and 000250; dates are widened to eight
 // digits first.
 int lmfd(const char* range, int extension, bool by_date) {
-  if (!has_length(range, 12)) return 2;
+  RangeEnds ends;
+  if (!split_range(range, kCooDigits, by_date, &ends)) return 2;
   const int command = by_date ? 0x0942 : 0x0940;
-  int r = inicia_comando(command, extension);
+  const int r = inicia_comando(command, extension);
   if (r != 0) return r;
-  if (by_date) {
-    char first[9], last[9];
-    full_date(first, range);
-    full_date(last, range + 6);
-    if (AddF(first, 8) || AddF(last, 8)) return 2;
-  } else if (AddF(range, 6) || AddF(range + 6, 6)) {
-    return 2;
-  }
+  if (!add_ends(ends)) return 2;
   return FPEPSON_exec(command);
 }
 
@@ -251,7 +278,7 @@
 int mf_em_disco_por(ECFIF_saida_leitura chars, ECFIF_saida_leitura_linha lines, const char* range,
                     int mode, bool by_date) {
   int r = 2;
-  if ((chars || lines) && has_length(range, by_date ? 12 : 8)) {
+  if ((chars || lines) && range_fits(range, kReductionDigits, by_date)) {
     // Bit 0x01 follows by_date, as leitura_mf requires, and 0x02 is set for any mode but 1. The
     // later requests add 0x04: by date, mode 1 uses 9 and then 13, other modes 11 and then 15; by
     // reduction it is 8 and 12, or 10 and 14.
@@ -269,7 +296,8 @@
   int r = 2;
   // With neither callback, or with a range of the wrong length, the printer is not contacted and
   // the result is 2.
-  if ((chars || lines) && has_length(range, 12)) r = transfere_mfd(range, chars, lines, by_date);
+  if ((chars || lines) && range_fits(range, kCooDigits, by_date))
+    r = transfere_mfd(range, chars, lines, by_date);
   log(kLogData, by_date ? "mfd_em_disco_por_data(,,%s)=%d." : "mfd_em_disco_por_coo(,,%s)=%d.",
       or_null(range), r);
   return r;
@@ -345,22 +373,11 @@
   } else if (newer_tape_path()) {
     // The two halves become arguments of another program, so only twelve digits are let through; a
     // null range fails the same test and leaves r at 2.
-    if (all_digits(range, 12)) {
+    RangeEnds ends;
+    if (all_digits(range, 12) && split_range(range, kCooDigits, by_date, &ends)) {
       if (out) *out = 0;
-      char first[9], last[9];
-      if (by_date) {
-        full_date(first, range);
-        full_date(last, range + 6);
-      } else {
-        // "000010000025" is split into 000010 and 000025, each closed with its own NUL. Dates are
-        // widened instead, and the mode passed on tells the program which kind it gets: 0 for
-        // dates, 2 for COO numbers.
-        std::memcpy(first, range, 6);
-        first[6] = 0;
-        std::memcpy(last, range + 6, 6);
-        last[6] = 0;
-      }
-      r = baixa_mfd_externo(target, by_date ? 0 : 2, first, last);
+      // The mode tells the program which kind of ends it gets: 0 for dates, 2 for COO numbers.
+      r = baixa_mfd_externo(target, by_date ? 0 : 2, ends.first, ends.last);
     }
   } else {
     if (out) *out = 0;
